The load device protocol relies on discarding old input before each request, because a reply begins with nothing more than its command letter. The tests of an open link do not deliberately leave old bytes waiting ahead of a request, so a lost purge could go unnoticed and a stale status, parameter block or write acknowledgement could pass for a fresh one. Please cover this over both the bridge and Bluetooth for status, connect, disconnect, version, parameter read and write, channel table, file-system mode and clock. Include a status reply that arrives after its wait has ended.

The load device answers nearly every request with a short reply whose first byte is the command letter. Apart from the checksum of the parameter block, nothing in a reply says which request it belongs to. The device class therefore depends on one rule, which its header states: every exchange discards pending input and output before it sends its command. If that rule breaks in one exchange, an old reply with the right letter looks exactly like a new one.

The cases around the places I am changing check good replies, damaged replies and missing replies. What I miss is a case that deliberately puts bytes into the host's input and then sends a request over the open link. If the purge were dropped from the status request, for instance, a test that starts with an empty input would still get the right status. So the rule needs cases of its own, next to the cases for each request.

The status request shows the effect most clearly. Suppose the bytes 'B' and 0x21 are still waiting, and the instrument's status is now 0x5A. With the purge, GetStatus returns 0x5A. Without it, the first two bytes read would be the old ones, and the result would be 0x21, which is a perfectly plausible status.

The consequences go beyond a wrong number, because the status decides whether a PC session is open. With the session closed, 'B' gets no answer, and Disconnect should send just "B" and leave the session alone. If it believed a leftover status reply, it would probably go on to send the toggle "<>", which opens a session instead of ending one. Connect has the opposite risk: it could skip the toggle it needs.

To produce a leftover I could put an Extra fault on the reply to an earlier request. Over the pseudo-terminal that is awkward, since the surplus might reach the host only after the next purge, and the outcome would then depend on timing. It would also tie each case to how the earlier request treats surplus bytes. The simulator's Send is public, so the fixture can send the bytes with no request at all.

Over Bluetooth the bytes still have to cross the terminal. CSimPty offers HasHandedOverAll for this, and its comment promises that a purge after that point discards everything the device has sent. The helper LeaveInTheInput waits for that state. It then checks that the serial port's queue holds at least as many bytes as were sent, so a Bluetooth case cannot pass merely because the leftover never arrived. I use "at least" because an earlier reply may itself have left a byte behind. Over the bridge the output is available as soon as it is due, so no wait is needed.

One shape of leftover is not enough. A complete old reply tests whether stale values are believed, while a single stray byte in front of a good reply would shift it and make a valid exchange fail. LeftoversOf therefore gives three forms of a reply: the whole, its last byte and its first byte. For {'B', 0x21} these are both bytes, 0x21 alone and 'B' alone.

Most of the cases ask two questions. First, with a leftover waiting and the instrument answering, the fresh answer must win. Secondly, with a leftover waiting and no answer coming, the request must return its failure value. The second question is the stricter one, because the leftover is then the only thing the request could read. In most of these cases I use CSimFault::Silence on a single command for this, placed after the leftover has been sent; the status case closes the session instead, and the parameter case silences the whole instrument.

The write acknowledgement deserves particular care, since a false success there means a block that the instrument refused is taken as stored. The case puts an old "WO" in front of a refusal and expects false, and puts an old "WE" in front of a real acknowledgement and expects true. File-system mode gets the same treatment: an old "DSMO" must not complete a reply cut to "DSM", and an old "DSM" must not spoil a whole one.

For the parameter block I choose values that cannot be confused. The old block is 286 bytes of 0x21, with the byte sum 9438 or 0x24DE, and the instrument's block is 286 bytes of 0x42, with the sum 18876 or 0x49BC. The old reply carries its own correct checksum, so the checksum alone would not reject it. After the read, the area and m_wChecksum must hold the values of the second block, and the instrument must have received one "P", which shows that the first try succeeded without a retry.

The speed of the clock matters in every case. Where the instrument answers, I use CAnsweredClockScope, so that a loaded machine does not turn a slow reply into a time-out. Where the wait is meant to run out, the fixture's faster clock applies in most cases. The parameter read and the switch into file-system mode wait for their full time on every try, so they keep the full-wait speeds of the fixture, except for the parameter read from the silent instrument, which runs at a speed of 100. For the same reason I use only the whole old reply for the parameter block, rather than all three forms, because each read lasts two real seconds over Bluetooth.

A case with a reply that is really late complements the bytes sent without a request. The status reply is delayed by 3000 ms against a wait of 200 ms, so GetStatus returns -1 with a wide margin. The case then waits until the instrument has handled the request and another 3000 ms of program time have passed, which guarantees that the reply is due. The next request must return the new status 0x5A, not the 0x21 that was current when the late reply was made.

I leave the Bluetooth search out. The description of the probe says that it opens the port, sends the request and waits for bytes, but it does not promise to discard old input. Whether it does would have to be checked first, and a test should not demand behaviour that nothing states. The connect case does pass through the search on Bluetooth, but the open link is closed before it, and closing a serial port discards its queued input.

The program itself stays as it is, and so do the existing cases. The new cases pin down behaviour the header already promises. If someone later shortens an exchange and loses its purge, a case named after that request should fail, and the trace in the looped cases shows which leftover got through.

@@ -98,6 +98,26 @@
   double ParameterReadSpeed() const { return FullWaitSpeedOnLink(5000); }
   // A step whose one unanswered request is the 200 ms status request.
   double StatusRunsOutSpeed() const { return FullWaitSpeedOnLink(200); }
+
+  // Returns once all the instrument has sent so far waits in the host's input; over the bridge
+  // it does so as soon as it is due.
+  void WaitHandedOver() {
+    if (Hid()) return;
+    ASSERT_TRUE(testsupport::WaitUntilWithoutEvents([this] { return m_pty->HasHandedOverAll(); }));
+  }
+  // Puts `bytes` into the host's input ahead of the next request, as an earlier exchange may
+  // have left them there.
+  void LeaveInTheInput(const Bytes& bytes) {
+    m_sim.Send(bytes);
+    WaitHandedOver();
+    if (!Hid()) {
+      EXPECT_GE(m_device.m_Serial.QueuedInput(), int(bytes.size()));
+    }
+  }
+  // What can be left of an old `reply`: the whole of it, its last byte or its first byte.
+  static std::vector<Bytes> LeftoversOf(const Bytes& reply) {
+    return {reply, Bytes(reply.end() - 1, reply.end()), Bytes(reply.begin(), reply.begin() + 1)};
+  }
 
   CClockSpeedScope m_speed{3.0};  // the unanswered status request must not be missed under load
   QTemporaryDir m_dir;
@@ -136,6 +156,17 @@
   EXPECT_EQ(m_sink.Take(), (std::vector<Posted>{kTavLinkUp, kTavLinkUp}));
 }
 
+TEST_P(TAVLink, ConnectDoesNotTakeAnOldStatusReplyForAnOpenSession) {
+  ConnectOpen();
+  LeaveInTheInput({'B', 0x21});
+  m_sim.SetSessionOpen(false);
+  const CClockSpeedScope statusRunsOut(StatusRunsOutSpeed());  // probe, toggle and clock are answered
+  ASSERT_TRUE(m_device.Connect(false, Mode()));
+  EXPECT_EQ(m_sim.Received(), Cat({SearchBytes(), Text("B<>T261214093005")}));
+  EXPECT_TRUE(m_sim.SessionOpen());
+  EXPECT_EQ(m_sink.Take(), (std::vector<Posted>{kTavLinkDown, kTavLinkUp}));
+}
+
 TEST_P(TAVLink, QuickConnectOpensTheLinkOnlyAndClearsTheCachedVersion) {
   m_device.m_fVersion = 5.5f;
   {
@@ -179,6 +210,41 @@
   EXPECT_EQ(m_sim.Received(), Text("BBBBB"));
 }
 
+TEST_P(TAVLink, StatusIsNotTakenFromALeftover) {
+  ConnectOpen();
+  m_sim.SetStatus(0x5A);
+  for (const Bytes& leftover : LeftoversOf({'B', 0x21})) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    LeaveInTheInput(leftover);
+    const testsupport::CAnsweredClockScope answered;
+    EXPECT_EQ(m_device.GetStatus(), 0x5A);
+  }
+  m_sim.SetSessionOpen(false);  // from here on the leftover is all there is to read
+  for (const Bytes& leftover : LeftoversOf({'B', 0x21})) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    LeaveInTheInput(leftover);
+    EXPECT_EQ(m_device.GetStatus(), -1);
+  }
+  LeaveInTheInput({'B', 0x21});
+  EXPECT_FALSE(m_device.IsAlive());
+  EXPECT_EQ(m_sink.Take(), std::vector<Posted>{kTavLinkDown});
+}
+
+TEST_P(TAVLink, StatusReplyAfterTheWaitIsNotTheNextStatus) {
+  constexpr int kLateMs = 3000;  // far beyond the 200 ms a status reply is awaited
+  ConnectOpen();
+  m_sim.SetStatus(0x21);
+  m_sim.FailNext('B', CSimFault::Latency(kLateMs));
+  EXPECT_EQ(m_device.GetStatus(), -1);
+  ASSERT_TRUE(m_sim.WaitReceived(1));
+  CClock::Get().SleepMs(kLateMs);  // now the late reply is due
+  WaitHandedOver();
+  m_sim.SetStatus(0x5A);
+  const testsupport::CAnsweredClockScope answered;
+  EXPECT_EQ(m_device.GetStatus(), 0x5A);
+  EXPECT_EQ(m_sim.Received(), Text("BB"));
+}
+
 TEST_P(TAVLink, DisconnectEndsTheSessionAndKeepsTheLinkOpen) {
   ConnectOpen();
   m_device.m_bFileSystemMode = 1;
@@ -212,6 +278,33 @@
   EXPECT_EQ(m_sink.Take(), (std::vector<Posted>{kTavLinkUp, kTavLinkDown}));
 }
 
+TEST_P(TAVLink, DisconnectDoesNotOpenASessionOnAnOldStatusReply) {
+  ConnectOpen();
+  LeaveInTheInput({'B', 0x21});
+  m_sim.SetSessionOpen(false);  // a toggle sent now would open a session
+  EXPECT_TRUE(m_device.Disconnect());
+  EXPECT_TRUE(m_sim.WaitReceived(1));
+  EXPECT_EQ(m_sim.Received(), Text("B"));
+  EXPECT_FALSE(m_sim.SessionOpen());
+  EXPECT_TRUE(m_device.IsOpen());
+  EXPECT_EQ(m_sink.Take(), (std::vector<Posted>{kTavLinkDown, kTavLinkDown}));
+}
+
+TEST_P(TAVLink, DisconnectEndsTheSessionInSpiteOfALeftover) {
+  ConnectOpen();
+  for (const Bytes& leftover : LeftoversOf(Text("<>"))) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    m_sim.SetSessionOpen(true);
+    m_sim.ClearReceived();
+    LeaveInTheInput(leftover);
+    const testsupport::CAnsweredClockScope answered;  // status and toggle are answered
+    EXPECT_TRUE(m_device.Disconnect());
+    EXPECT_EQ(m_sim.Received(), Text("B<>"));
+    EXPECT_FALSE(m_sim.SessionOpen());
+    EXPECT_TRUE(m_device.IsOpen());
+  }
+}
+
 TEST_P(TAVLink, VersionIsReadOnceUntilTheNextConnect) {
   ConnectOpen();
   m_sim.SetVersion(3, 6, 7);
@@ -225,6 +318,37 @@
   ASSERT_TRUE(m_device.Connect(true, Mode()));
   EXPECT_EQ(m_device.GetVersion(), 3.75f);
   EXPECT_EQ(m_sim.CommandCount('V'), 2);
+}
+
+TEST_P(TAVLink, VersionIsNotTakenFromALeftover) {
+  ConnectOpen();
+  m_sim.SetVersion(3, 6, 7);
+  const Bytes oldReply{'V', 0, 9, 0, 8, 8, 0};
+  for (const Bytes& leftover : LeftoversOf(oldReply)) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    m_device.m_fVersion = -1.0f;  // not read yet
+    LeaveInTheInput(leftover);
+    const testsupport::CAnsweredClockScope answered;
+    EXPECT_EQ(m_device.GetVersion(), 3.67f);
+  }
+  m_device.m_fVersion = -1.0f;
+  LeaveInTheInput(oldReply);
+  m_sim.FailNext('V', CSimFault::Silence());  // this wait is meant to run out
+  EXPECT_EQ(m_device.GetVersion(), -1.0f);
+}
+
+TEST_P(TAVLink, VersionTextIsNotTakenFromALeftover) {
+  ConnectOpen();
+  m_sim.SetVersionReply({'V', '0', '3', '.', '6', '7', 'x'});
+  for (const Bytes& leftover : LeftoversOf(Text("V09.88x"))) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    LeaveInTheInput(leftover);
+    const testsupport::CAnsweredClockScope answered;
+    EXPECT_EQ(m_device.GetVersionText(), "V03.67");
+  }
+  LeaveInTheInput(Text("V09.88x"));
+  m_sim.FailNext('V', CSimFault::Silence());  // this wait is meant to run out
+  EXPECT_EQ(m_device.GetVersionText(), "");
 }
 
 TEST_P(TAVLink, ParameterBlockIsReadWithItsChecksum) {
@@ -273,6 +397,29 @@
   }
 }
 
+TEST_P(TAVLink, ParameterBlockIsNotTakenFromALeftover) {
+  const Bytes oldBlock(286, 0x21);
+  const Bytes block(286, 0x42);
+  const uint16_t oldSum = CSimTAVDevice::ByteSum(oldBlock);
+  // A whole old reply with its right checksum: only the purge keeps it out.
+  const Bytes oldReply = Cat({Text("P"), oldBlock, Bytes{uint8_t(oldSum), uint8_t(oldSum >> 8)}});
+  m_sim.SetBlock(block);
+  ConnectOpen();
+  LeaveInTheInput(oldReply);
+  {
+    const CClockSpeedScope read(ParameterReadSpeed());
+    ASSERT_TRUE(m_device.ReadParameters());
+  }
+  EXPECT_EQ(Bytes(m_device.m_Params.begin(), m_device.m_Params.begin() + 286), block);
+  EXPECT_EQ(m_device.m_wChecksum, CSimTAVDevice::ByteSum(block));
+  EXPECT_EQ(m_sim.Received(), Text("P"));  // the first try was good
+
+  LeaveInTheInput(oldReply);
+  m_sim.SetSilent(true);
+  const CClockSpeedScope faster(100.0);  // every try is meant to run out
+  EXPECT_FALSE(m_device.ReadParameters());
+}
+
 TEST_P(TAVLink, BlockReadAndWrittenBackKeepsItsContentAndSum) {
   Bytes block(286);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
@@ -310,6 +457,26 @@
   EXPECT_FALSE(m_device.WriteParameters());
   const testsupport::CAnsweredClockScope answered;
   EXPECT_TRUE(m_device.WriteParameters());
+}
+
+TEST_P(TAVLink, OldAcknowledgementDoesNotDecideAWrite) {
+  ConnectOpen();
+  for (const Bytes& leftover : LeftoversOf(Text("WE"))) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    LeaveInTheInput(leftover);
+    const testsupport::CAnsweredClockScope answered;
+    EXPECT_TRUE(m_device.WriteParameters());
+  }
+  for (const Bytes& leftover : LeftoversOf(Text("WO"))) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    LeaveInTheInput(leftover);
+    m_sim.FailNext('W', CSimFault::Corrupt(1, 0x0A));  // "WE"
+    const testsupport::CAnsweredClockScope answered;  // the refusal comes
+    EXPECT_FALSE(m_device.WriteParameters());
+  }
+  LeaveInTheInput(Text("WO"));
+  m_sim.FailNext('W', CSimFault::Silence());  // this wait is meant to run out
+  EXPECT_FALSE(m_device.WriteParameters());
 }
 
 TEST_P(TAVLink, ChannelTableIsStoredWhole) {
@@ -325,6 +492,25 @@
 
   m_sim.SetChannelTable(Bytes(192, 0x11));
   m_sim.FailNext('F', CSimFault::Short(192));  // this wait is meant to run out
+  EXPECT_FALSE(m_device.ReadChannelTable());
+  EXPECT_EQ(Bytes(m_device.m_ChannelTable.begin(), m_device.m_ChannelTable.end()), table);
+}
+
+TEST_P(TAVLink, ChannelTableIsNotTakenFromALeftover) {
+  ConnectOpen();
+  const Bytes table(192, 0x42);
+  const Bytes oldReply = Cat({Text("F"), Bytes(192, 0x21)});
+  m_sim.SetChannelTable(table);
+  for (const Bytes& leftover : LeftoversOf(oldReply)) {
+    SCOPED_TRACE(::testing::PrintToString(leftover));
+    m_device.m_ChannelTable.fill(0);
+    LeaveInTheInput(leftover);
+    const testsupport::CAnsweredClockScope answered;
+    ASSERT_TRUE(m_device.ReadChannelTable());
+    EXPECT_EQ(Bytes(m_device.m_ChannelTable.begin(), m_device.m_ChannelTable.end()), table);
+  }
+  LeaveInTheInput(oldReply);
+  m_sim.FailNext('F', CSimFault::Silence());  // this wait is meant to run out
   EXPECT_FALSE(m_device.ReadChannelTable());
   EXPECT_EQ(Bytes(m_device.m_ChannelTable.begin(), m_device.m_ChannelTable.end()), table);
 }
@@ -342,6 +528,19 @@
   EXPECT_EQ(m_sim.Received(), Text("DSMDSM"));
 }
 
+TEST_P(TAVLink, OldAcknowledgementDoesNotDecideFileSystemMode) {
+  ConnectOpen();
+  const CClockSpeedScope fullWait(FullWaitSpeedOnLink(1000));  // read for its full second
+  LeaveInTheInput(Text("DSMO"));
+  m_sim.FailNext('D', CSimFault::Short(3));  // the old reply must not make up for the rest
+  EXPECT_FALSE(m_device.EnterFileSystemMode());
+  EXPECT_EQ(m_device.m_bFileSystemMode, 0);
+  LeaveInTheInput(Text("DSM"));  // nor may an old part spoil a whole reply
+  EXPECT_TRUE(m_device.EnterFileSystemMode());
+  EXPECT_EQ(m_device.m_bFileSystemMode, 1);
+  EXPECT_EQ(m_sim.Received(), Text("DSMDSM"));
+}
+
 TEST_P(TAVLink, QuitReleasesTheInstrumentAndClosesTheLink) {
   ConnectOpen();
   EXPECT_TRUE(m_device.Quit());
@@ -349,6 +548,20 @@
   EXPECT_EQ(m_sim.Received(), Text("Q"));
   EXPECT_TRUE(m_sim.Released());
   EXPECT_FALSE(m_device.IsOpen());
+}
+
+TEST_P(TAVLink, OldAcknowledgementDoesNotDecideTheClock) {
+  ConnectOpen();
+  const QDateTime when(QDate(2031, 2, 3), QTime(23, 4, 59));
+  LeaveInTheInput({0x21});
+  {
+    const testsupport::CAnsweredClockScope answered;
+    EXPECT_TRUE(m_device.SetClock(when));
+  }
+  EXPECT_EQ(m_sim.ClockText(), "310203230459");
+  LeaveInTheInput(Text("T"));
+  m_sim.FailNext('T', CSimFault::Silence());  // this wait is meant to run out
+  EXPECT_FALSE(m_device.SetClock(when));
 }
 
 TEST_P(TAVLink, DestructionEndsTheSession) {
